A serving desk is meant to hold one dish, but asking for a refill while its old dish is still there puts a second dish on top. The desk lookup then keeps returning the old dish. The same pile-up happens when the refill comes while that desk's dish is in the player's hand, because the dish later returns to an occupied desk.

After a successful refill, the desk should hold just the fresh dish, and the lookup should return it. A dish still in hand should finish its drag before it goes. If no fresh dish can be supplied, an existing dish should stay.

The desk event handler OnServeItemDesk passes its id straight to SpawnServeItem. At the end of that function the fresh dish gets its originalParent, its local scale of one and its local position of zero, and then the function returns. Nothing at that point asks whether another dish already stands on the same desk. The function therefore relies on whoever raised the event having taken the old dish away first.

When that assumption fails, the desk ends up with two dishes in the same spot. DishOn makes it worse: it walks the children from index 0 and returns the first one that is not waiting for removal and carries a ServeItem. The older dish probably comes first in that order, so autoplay_player.cpp and serve_helper.cpp, which both ask DishOn for the dish, keep working with the one that should be gone.

Take desk 1 with dish A on it and an event with id 1. Under the present lines dish B is placed at the same local zero, both stay live, and DishOn(1) returns A if A is the earlier child. Under the new lines B is placed in the same way, then A is recycled, and DishOn(1) returns B.

The second route goes through the player's hand. A dish's originalParent is the desk that its drag end returns it to when nobody takes it. Suppose A belongs to desk 0 and is being dragged when the event for desk 0 arrives. Today B takes the empty place, and an untaken A is later put back beside it. Looking only at the desk's children would miss this, since a dragged dish is normally held elsewhere, so I also look at ServeItem::itemBeingDragged and compare that dish's originalParent with the desk being refilled.

There are two ways to settle a refill that finds an old dish: refuse the refill, or let the fresh dish win. Refusing is the shorter code, but it is wrong for a raiser that announces the refill first and recycles its dish afterwards, because the desk would then end up empty. The event means that the desk needs a new dish, so I let the fresh one win.

The order inside SpawnServeItem matters for the same reason. If I recycled A before spawning, the pool could hand the very same copy back as the fresh dish, and a raiser that still holds a pointer to A and recycles it a moment later would remove the replacement. Retiring the old dishes after the fresh one is in place keeps the two objects distinct. The price is one extra pooled copy when a refill overlaps with an old dish, which is negligible with one dish per desk.

This order also settles the failure case. When the anchor or the template is missing, the function logs its warning and returns before anything is retired, so a dish that is already there survives. The present comment says that the desk stays empty in this case, which holds only if it was empty before, so I reword it to say that the desk keeps a dish it still has.

To retire a dish I call ServeItem::Recycle rather than ObjectPool::Recycle. Its declared contract is that a dish still in the player's hand goes back only once its drag end has run, in the same release, so that the drag end finds the dish as it was. In the normal serving flow the customer side probably asks for the same recycling on the held dish, and a repeated request during a drag should only defer it again. I still want to confirm that in ServeItem::Recycle, and also that it does not raise the desk event itself.

The walk over the desk's children runs from the last index down to 0. Recycling a pooled dish can take it off the desk at once, and going backwards means that only places already visited shift. Children without a ServeItem are left alone, since a refill has no business removing anything but dishes. The fresh dish is skipped by address.

The held dish needs two more guards. It may be parked in the pool while the drag reference still names it, in which case it is inactive, so HeldDishOf ignores inactive objects and a parked copy is not recycled a second time. It may also be the copy that the pool has just handed out as the fresh dish, so it is compared with the fresh one as well. The held dish is looked up after the desk's children have been handled, so a dish that was just parked from the desk itself is not picked up again.

The rule for a live dish, meaning that its object is not waiting for removal and carries a ServeItem, is now needed in three spots. I put it into one small function that DishOn uses too. The results of DishOn for a given set of children do not change; what changes is which children a refill leaves behind. All the helpers can be local to this source file, so the class declaration stays as it is.

A test should place a dish on desk 1, raise the desk event for 1, and expect one live ServeItem there that differs from the first and is what DishOn(1) returns. A second test should begin a drag from desk 0, raise the event for 0, end the drag without a taker, and expect only the fresh dish afterwards. A third should recycle the old dish after the event instead of before it and expect the replacement to survive. A refill without a matching template should leave the existing dish in place.

@@ -2,7 +2,8 @@
  * Keeps the serving desks stocked with dishes from the object pool. Start and each game start
  * empty the desks and the drag container and then fill every desk, while the desk event refills a
  * single one. Both paths end in SpawnServeItem, which picks the template from the desk number and
- * the selected episode.
+ * the selected episode. A desk holds one dish: once a fresh one stands on it, any older dish of
+ * that desk is sent back to the pool, including one that is still in the player's hand.
  */
 #include "stage/serve_desk.h"
 
@@ -17,6 +18,37 @@
 #include "engine/log.h"
 #include "stage/kitchen_drag.h"
 #include "stage/serve_item.h"
+
+namespace {
+
+// The dish that `object` carries; null when it carries none or already waits for removal.
+ServeItem* LiveDish(const engine::GameObject& object) {
+  if (object.destroyPending()) return nullptr;
+  return object.GetComponent<ServeItem>();
+}
+
+// The dish in the player's hand if its drag end would put it back on `desk`; null otherwise.
+ServeItem* HeldDishOf(const engine::Transform& desk) {
+  const engine::GameObject* held = ServeItem::itemBeingDragged.Get();
+  // An inactive dish is parked in the pool already and no longer returns to a desk.
+  if (!held || !held->activeInHierarchy()) return nullptr;
+  ServeItem* dish = LiveDish(*held);
+  return dish && dish->originalParent.Get() == &desk ? dish : nullptr;
+}
+
+// Recycles every dish that stands on `desk` or would return to it, except `fresh`.
+void RetireOldDishes(const engine::Transform& desk, const ServeItem& fresh) {
+  // Backwards, since a recycled dish may leave the desk at once and shift the places after it.
+  for (int i = desk.childCount() - 1; i >= 0; --i) {
+    ServeItem* dish = LiveDish(desk.GetChild(i)->gameObject());
+    if (dish && dish != &fresh) dish->Recycle();
+  }
+  // ServeItem::Recycle waits for the drag end of a held dish, so the drag still ends normally.
+  ServeItem* held = HeldDishOf(desk);
+  if (held && held != &fresh) held->Recycle();
+}
+
+}  // namespace
 
 void ServeDesk::Awake() {
   if (const ItemManager* catalog = ItemManager::Instance) {
@@ -43,6 +75,8 @@
   ClearDesks();
 }
 
+// The desk's old dish may be gone by now, still stand there or be in the player's hand;
+// SpawnServeItem leaves one dish in each case.
 void ServeDesk::OnServeItemDesk(int id) { SpawnServeItem(id); }
 
 void ServeDesk::RecycleChildren(engine::Transform* parent) {
@@ -79,7 +113,8 @@
       catalog && ItemIndexRules::InRange(catalog->_serveItems, index)
           ? catalog->_serveItems[static_cast<std::size_t>(index)]
           : nullptr;
-  // The desk stays empty in this case; a later event or game start tries again.
+  // The desk gets no fresh dish in this case and keeps an old one it still has; a later event or
+  // game start tries again.
   if (!desk || !dishTemplate) {
     engine::Log::Warning("ServeDesk: no dish template or anchor for desk " + std::to_string(id));
     return;
@@ -97,6 +132,10 @@
   dish->originalParent = desk;
   t.SetLocalScale(engine::Vector3::one());
   t.SetLocalPosition(engine::Vector3::zero());
+  // Only now do older dishes go. Recycled before the spawn, an old dish could come straight back
+  // from the pool as the fresh one, and a raiser that recycles its old dish after the event would
+  // then take the replacement away.
+  RetireOldDishes(*desk, *dish);
 }
 
 ServeItem* ServeDesk::DishOn(int id) const {
@@ -104,11 +143,9 @@
   engine::Transform* desk = _serveDesks[static_cast<std::size_t>(id)].Get();
   if (!desk) return nullptr;
   for (int i = 0; i < desk->childCount(); ++i) {
-    engine::GameObject& child = desk->GetChild(i)->gameObject();
-    // A dish waiting for removal can still be a child here beside its replacement; skipping it
-    // lets the search reach the new one.
-    if (child.destroyPending()) continue;
-    if (auto* dish = child.GetComponent<ServeItem>()) return dish;
+    // A dish waiting for removal can still be a child here beside its replacement; LiveDish gives
+    // null for it, so the search reaches the new one.
+    if (ServeItem* dish = LiveDish(desk->GetChild(i)->gameObject())) return dish;
   }
   return nullptr;
 }
